The tests for the printer connections page pack the LAN, Wi-Fi and USB saves into a single case, so a stop at the audit check hides the Wi-Fi and USB results. They also leave gaps. Ports 0 and 65536 are refused, but nothing shows that 1 and 65535 are accepted. Test LAN is only tried against printers that fail. Please give each save, the route chips and USB detection a case of its own, keep today's checks, and cover the port limits, a test page that prints, and stored LAN and Wi-Fi settings after reopening the page.

SaveButtonsRefuseBadInputAndStoreWhatWasTyped is one long session. It saves LAN without a host, tries a row of bad ports, saves a good LAN profile, reads the audit log, saves Wi-Fi, empties the USB name and finally opens the page again. In the middle stands ASSERT_EQ(audit.size(), 1). If that assertion fails, the Wi-Fi and USB steps never run, and the report says nothing about them. The test name does not help either, because it covers all of these steps at once.

ChipsSetTheRouteAndDetectUsbFillsTheUsbCard has the same shape on a smaller scale. It presses the LAN chip, checks the route, and then goes on to the lpstat script and USB detection. These are two separate features of the page, and they are joined only by the route that the first half leaves behind.

The more important problem is what the cases leave out. The loop over bad ports includes "0" and "65536", and its comment gives the valid range as 1 to 65535. The accepted port on the LAN card is " 09100 ", which is far from both ends. A limit that is wrong by one on the inner side would therefore go unnoticed.

Port 65535 shows this concretely. Under the present lines no case types it. If the validation compared with "less than 65535", then 65536 would still be refused, 9100 would still be saved, and both checks would stay green. With the new loop, 65535 is typed into the LAN card, the only message has to be "LAN printer profile saved.", and the stored port has to read "65535". The same holds for port 1 at the lower end, where a comparison with "greater than 1" would pass today.

The second gap is the Test LAN button. One case uses a printer with PrinterBehaviour::resetsAtOnce and the other uses PrinterBehaviour::neverAnswers, so both end in an error. A button that failed against every printer could satisfy a suite made only of failures. The loopback printer already offers PrinterBehaviour::reads, which takes everything and closes after the sender does, so a printer that works is available without any new support code.

I split the long test at its natural seams: the missing host, the LAN profile, the Wi-Fi profile and the USB name. I keep the refused ports and the corrected LAN save in one test on purpose. That sequence shows that the card recovers after refusals, and the single audit row afterwards shows that the refusals left no entries. Moving the refusals into a test of their own would lose the recovery. The missing-host case no longer shares that count, so it gets its own check that there are no audit entries.

Splitting means that some steps are needed in several places, and three small helpers in the fixture carry them. reopenPrinters loads the settings, goes back and clicks the card, exactly as the end of the long test does now, and returns the page. enterAddress types a host and a port into a named card. printerAuditEntries drains pending events before it runs the same audit query as today. I considered a parameterised test over the two network cards, but I see no Wi-Fi refusal text in the cases I am changing. I would have to guess that text, so I leave it out.

The split must not weaken checks that depend on earlier steps. Today USB detection runs while LAN is active, so a selected USB chip afterwards really is the result of the detection. A fresh page already starts on USB, which would make the same check empty. The separate detection test therefore presses the LAN chip first and asserts that it is selected before the script is written.

The USB name test has a similar dependency. Its last line checks that the LAN card shows port 9100 after everything was loaded again, and in the long test that value comes from the earlier LAN save. I save a LAN profile at the start of the USB test, so that line still shows a stored value that survives a USB save. Without that step it would only read whatever an untouched card shows.

Reopening the page is useful beyond the USB card. After the LAN save, the stored host has no spaces and the stored port is "9100", although " 192.168.1.87 "-style padding and " 09100 " were typed. Once reopened, the host field should show the trimmed text and the port field "9100", and the LAN chip should still be selected. I check the stored preference and the reopened field separately, because writing correctly and reading back correctly can break independently.

The Wi-Fi test first saves LAN with port 9101 and then Wi-Fi. It expects the stored LAN host and port to be unchanged, both in the preferences and after reopening. The two cards share their field labels, so mixing up the profiles is the mistake most worth guarding against here. The value 9101 is deliberate: it differs from the common 9100, so a default that slipped in could not pass for the stored LAN port.

For the successful test page I do not pin the success text, since none of the present cases states it. The test waits until the button is enabled again and a message has arrived, and then expects the error list to be empty. After that it calls waitForClose, because the printer's side may lag a little behind the sender, and checks that at least one connection was made and some bytes were received. It also checks that the button reads "Test LAN" again, and that the LAN profile was stored and made active.

In the port limits test I leave the paper size alone and expect "80" to be stored. choosePaperAbove is described as moving a card from 80mm up to 58mm, so an untouched LAN card should store 80. Together with the existing check for "58", this shows that the stored paper size follows the choice and is not a fixed value.

The two existing failure tests for Test LAN keep their expectations and only use enterAddress for their typing. The comment above the bad ports now points to the test of the two accepted ends, so a reader finds both sides of the limit. No production code has to change, and the added checks rest on behaviour that the present cases, their comments or the test support already describe. The price is a few more fixture start-ups, which I accept for failures that name the action that broke.

@@ -52,6 +52,34 @@
         click(card(tab.get(), QStringLiteral("Nexa Printer Connections")));
         EXPECT_EQ(tab->state()->currentView(), QStringLiteral("settingsNexaPrintersTool"));
         return shown<NexaPrinterConnectionContent>(tab->currentPage()).value(0);
+    }
+
+    // Loads the settings anew, goes back and opens the card again. The fields are then filled from
+    // what is stored, so text left over from typing cannot satisfy a check made afterwards.
+    NexaPrinterConnectionContent* reopenPrinters()
+    {
+        await(tab->state()->loadSettings());
+        tab->state()->handleShellBackButton();
+        processEvents();
+        click(card(tab.get(), QStringLiteral("Nexa Printer Connections")));
+        EXPECT_EQ(tab->state()->currentView(), QStringLiteral("settingsNexaPrintersTool"));
+        return shown<NexaPrinterConnectionContent>(tab->currentPage()).value(0);
+    }
+    // Types host and port into the network card titled `cardTitle`, replacing what stood there.
+    void enterAddress(const QString& cardTitle, const QString& host, const QString& port)
+    {
+        typeInto(field(cardTitle, QStringLiteral("IP Address / Host")), host);
+        typeInto(field(cardTitle, QStringLiteral("Port")), port);
+    }
+    // The audit entries for printer settings. Pending work is finished first, so that an entry
+    // written by the last save is there to read.
+    Rows printerAuditEntries()
+    {
+        drainEvents();
+        return await(service(QStringLiteral("audit_logs"))
+                         .eq(QStringLiteral("restaurant_id"), restaurantId)
+                         .eq(QStringLiteral("action"), QStringLiteral("settings.printer.updated"))
+                         .execute());
     }
 
     // The field with this label in the card titled `cardTitle`.
@@ -128,7 +156,7 @@
     const QString usbCard = QStringLiteral("Windows USB ESC/POS");
 };
 
-TEST_F(NexaPrinterPanelTest, SaveButtonsRefuseBadInputAndStoreWhatWasTyped)
+TEST_F(NexaPrinterPanelTest, SaveLanWithoutAHostIsRefused)
 {
     NexaPrinterConnectionContent* panel = openPrinters();
     ASSERT_NE(panel, nullptr);
@@ -140,12 +168,21 @@
     EXPECT_EQ(errors, QStringList {QStringLiteral("Enter the LAN printer IP address or host.")});
     EXPECT_FALSE(stored("lan", "host").isValid());
 
+    // The refused save leaves no entry in the audit log either.
+    EXPECT_EQ(printerAuditEntries().size(), 0);
+}
+
+TEST_F(NexaPrinterPanelTest, SaveLanRefusesBadPortsThenStoresTheCorrectedProfile)
+{
+    NexaPrinterConnectionContent* panel = openPrinters();
+    ASSERT_NE(panel, nullptr);
     // The spaces around the host are typed on purpose; the stored host below must be without them.
     // The field keeps its text through the refused saves that follow, so the host is typed only
     // once.
     typeInto(field(lanCard, QStringLiteral("IP Address / Host")), QStringLiteral(" 192.168.1.87 "));
-    // 0 and 65536 lie just outside the valid range of 1 to 65535. The others are not plain whole
-    // numbers, and "9100.5" must not be cut down to 9100.
+    // 0 and 65536 lie just outside the valid range of 1 to 65535; its two ends are accepted, which
+    // SaveLanAcceptsBothEndsOfThePortRange shows. The others are not plain whole numbers, and
+    // "9100.5" must not be cut down to 9100.
     for (const char* port : {"0", "65536", "abc", "", "9100.5", "-9100", "1e999"}) {
         SCOPED_TRACE(port);
         typeInto(field(lanCard, QStringLiteral("Port")), QLatin1String(port));
@@ -171,18 +208,48 @@
     EXPECT_EQ(activeMode(), QStringLiteral("lan"));
     EXPECT_TRUE(isSelected(panel->modeChip(QStringLiteral("lan"))));
     EXPECT_EQ(panel->currentModeLabel()->text(), QStringLiteral("Current mode: LAN / Ethernet"));
-    // Lets pending work finish so that the audit entry is there to read. The single row also shows
-    // that the refused saves above left no entries.
-    drainEvents();
-    const Rows audit = await(service(QStringLiteral("audit_logs"))
-                                 .eq(QStringLiteral("restaurant_id"), restaurantId)
-                                 .eq(QStringLiteral("action"), QStringLiteral("settings.printer.updated"))
-                                 .execute());
+    // The single row also shows that the refused saves above left no entries.
+    const Rows audit = printerAuditEntries();
     ASSERT_EQ(audit.size(), 1);
     const QVariantMap newData = audit.first().value(QStringLiteral("new_data")).toMap();
     // The audit entry holds the port as a number, while the preference holds it as text.
     EXPECT_EQ(newData.value(QStringLiteral("port")), QVariant(qint64(9100)));
     EXPECT_EQ(newData.value(QStringLiteral("host")), QStringLiteral("192.168.1.87"));
+
+    // Opened again, the card shows the stored form of host and port, not the typed one.
+    panel = reopenPrinters();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(field(lanCard, QStringLiteral("IP Address / Host"))->text(), QStringLiteral("192.168.1.87"));
+    EXPECT_EQ(field(lanCard, QStringLiteral("Port"))->text(), QStringLiteral("9100"));
+    EXPECT_TRUE(isSelected(panel->modeChip(QStringLiteral("lan"))));
+}
+
+// The counterpart of the refused 0 and 65536: a limit that is wrong by one on the inner side
+// shows only here.
+TEST_F(NexaPrinterPanelTest, SaveLanAcceptsBothEndsOfThePortRange)
+{
+    ASSERT_NE(openPrinters(), nullptr);
+    for (const char* port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        enterAddress(lanCard, QStringLiteral("192.168.1.87"), QLatin1String(port));
+        clickAndWaitForWord(cardButton(lanCard, QStringLiteral("Save LAN")));
+        EXPECT_EQ(errors, QStringList());
+        EXPECT_EQ(snacks, QStringList {QStringLiteral("LAN printer profile saved.")});
+        EXPECT_EQ(stored("lan", "port").toString(), QString(QLatin1String(port)));
+        // The paper size is left alone here, so the card's 80mm is what gets stored.
+        EXPECT_EQ(stored("lan", "paper").toString(), QStringLiteral("80"));
+    }
+}
+
+TEST_F(NexaPrinterPanelTest, SaveWifiMovesTheRouteAndKeepsTheLanProfile)
+{
+    NexaPrinterConnectionContent* panel = openPrinters();
+    ASSERT_NE(panel, nullptr);
+    // A LAN profile is saved first, so that there is a route to move away from and a profile that
+    // the Wi-Fi save could overwrite by mistake.
+    enterAddress(lanCard, QStringLiteral("192.168.1.87"), QStringLiteral("9101"));
+    clickAndWaitForWord(cardButton(lanCard, QStringLiteral("Save LAN")));
+    ASSERT_EQ(activeMode(), QStringLiteral("lan"));
 
     // Saving the Wi-Fi profile moves the route to it.
     typeInto(field(wifiCard, QStringLiteral("IP Address / Host")), QStringLiteral("10.0.0.9"));
@@ -195,6 +262,26 @@
     // No Wi-Fi name was typed, so the placeholder shown in the field is what gets saved.
     EXPECT_EQ(stored("wifi", "name").toString(), QStringLiteral("Network Printer Profile"));
 
+    // Both profiles are stored side by side, and each card shows its own when opened again.
+    EXPECT_EQ(stored("wifi", "host").toString(), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(stored("lan", "host").toString(), QStringLiteral("192.168.1.87"));
+    EXPECT_EQ(stored("lan", "port").toString(), QStringLiteral("9101"));
+    panel = reopenPrinters();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(isSelected(panel->modeChip(QStringLiteral("wifi"))));
+    EXPECT_EQ(field(wifiCard, QStringLiteral("IP Address / Host"))->text(), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(field(lanCard, QStringLiteral("IP Address / Host"))->text(), QStringLiteral("192.168.1.87"));
+    EXPECT_EQ(field(lanCard, QStringLiteral("Port"))->text(), QStringLiteral("9101"));
+}
+
+TEST_F(NexaPrinterPanelTest, AnEmptiedUsbNameStaysEmptyWhenThePageOpensAgain)
+{
+    ASSERT_NE(openPrinters(), nullptr);
+    // The LAN profile saved here must still be there after the USB save.
+    enterAddress(lanCard, QStringLiteral("192.168.1.87"), QStringLiteral("9100"));
+    clickAndWaitForWord(cardButton(lanCard, QStringLiteral("Save LAN")));
+    EXPECT_EQ(snacks, QStringList {QStringLiteral("LAN printer profile saved.")});
+
     // An emptied USB name is stored empty and shows empty when the page opens again.
     typeInto(field(usbCard, QStringLiteral("Printer Name")), QString());
     clickAndWaitForWord(cardButton(usbCard, QStringLiteral("Save USB Profile")));
@@ -202,17 +289,12 @@
     // The expected value is a valid QVariant holding an empty string. A missing key would not
     // match it, and on opening would bring the placeholder name back.
     EXPECT_EQ(stored("usb", "name"), QVariant(QString()));
-    // Loading the settings, going back and opening the card again fills the fields from what is
-    // stored, so text left over from typing cannot satisfy the checks below.
-    await(tab->state()->loadSettings());
-    tab->state()->handleShellBackButton();
-    processEvents();
-    click(card(tab.get(), QStringLiteral("Nexa Printer Connections")));
+    ASSERT_NE(reopenPrinters(), nullptr);
     EXPECT_TRUE(field(usbCard, QStringLiteral("Printer Name"))->text().isEmpty());
     EXPECT_EQ(field(lanCard, QStringLiteral("Port"))->text(), QStringLiteral("9100"));
 }
 
-TEST_F(NexaPrinterPanelTest, ChipsSetTheRouteAndDetectUsbFillsTheUsbCard)
+TEST_F(NexaPrinterPanelTest, AChipStoresAndAnnouncesTheRouteOnEveryPress)
 {
     NexaPrinterConnectionContent* panel = openPrinters();
     ASSERT_NE(panel, nullptr);
@@ -224,6 +306,23 @@
         EXPECT_EQ(activeMode(), QStringLiteral("lan"));
     }
     EXPECT_TRUE(isSelected(panel->modeChip(QStringLiteral("lan"))));
+
+    // The page opened again starts on the stored route, not on USB as it does with nothing stored.
+    panel = reopenPrinters();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(isSelected(panel->modeChip(QStringLiteral("lan"))));
+    EXPECT_FALSE(isSelected(panel->modeChip(QStringLiteral("usb"))));
+    EXPECT_EQ(panel->currentModeLabel()->text(), QStringLiteral("Current mode: LAN / Ethernet"));
+}
+
+TEST_F(NexaPrinterPanelTest, DetectUsbFillsTheUsbCardAndMovesTheRouteToIt)
+{
+    NexaPrinterConnectionContent* panel = openPrinters();
+    ASSERT_NE(panel, nullptr);
+    // A fresh page is on USB already. Starting from LAN makes the selected USB chip below the work
+    // of the detection.
+    clickAndWaitForWord(panel->modeChip(QStringLiteral("lan")));
+    ASSERT_TRUE(isSelected(panel->modeChip(QStringLiteral("lan"))));
 
     // The doubled backslashes leave \n in the script for printf to expand, so lpstat prints three
     // lines. Of these only POS-80C is not a virtual printer.
@@ -246,14 +345,38 @@
     EXPECT_EQ(stored("usb", "device_name").toString(), QStringLiteral("POS-80C"));
 }
 
+// The test page that does print. The tests after this one end in failures, which a button that
+// failed against every printer could satisfy too.
+TEST_F(NexaPrinterPanelTest, ATestPageThePrinterReadsEndsWithoutAnError)
+{
+    LoopbackPrinter printer(PrinterBehaviour::reads);
+    openPrinters();
+    enterAddress(lanCard, QStringLiteral("127.0.0.1"), QString::number(printer.port()));
+    QPushButton* test = cardButton(lanCard, QStringLiteral("Test LAN"));
+    ASSERT_NE(test, nullptr);
+    snacks.clear();
+    errors.clear();
+    click(test);
+    // The button is disabled while the test runs, so an enabled one together with a message marks
+    // the end.
+    ASSERT_TRUE(waitUntil([this, test] { return test->isEnabled() && (!snacks.isEmpty() || !errors.isEmpty()); }, 15000));
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(test->text(), QStringLiteral("Test LAN"));
+    // The printer's side may still be reading when the sender has finished.
+    printer.waitForClose();
+    EXPECT_GE(printer.connections(), 1);
+    EXPECT_FALSE(printer.received().isEmpty());
+    EXPECT_EQ(stored("lan", "port").toString(), QString::number(printer.port()));
+    EXPECT_EQ(activeMode(), QStringLiteral("lan"));
+}
+
 // A printer that took the connection and reset was reached: the test says
 // the job may be partly printed, never that the printer could not be reached.
 TEST_F(NexaPrinterPanelTest, ATestPageThePrinterResetsIsReportedAsDroppedNotUnreachable)
 {
     LoopbackPrinter printer(PrinterBehaviour::resetsAtOnce);
     openPrinters();
-    typeInto(field(lanCard, QStringLiteral("IP Address / Host")), QStringLiteral("127.0.0.1"));
-    typeInto(field(lanCard, QStringLiteral("Port")), QString::number(printer.port()));
+    enterAddress(lanCard, QStringLiteral("127.0.0.1"), QString::number(printer.port()));
     QPushButton* test = cardButton(lanCard, QStringLiteral("Test LAN"));
     ASSERT_NE(test, nullptr);
     click(test);
@@ -268,8 +391,7 @@
 {
     LoopbackPrinter printer(PrinterBehaviour::neverAnswers);
     openPrinters();
-    typeInto(field(lanCard, QStringLiteral("IP Address / Host")), QStringLiteral("127.0.0.1"));
-    typeInto(field(lanCard, QStringLiteral("Port")), QString::number(printer.port()));
+    enterAddress(lanCard, QStringLiteral("127.0.0.1"), QString::number(printer.port()));
     // The pointer is kept because the button changes its text during the test, and a lookup by
     // "Test LAN" would not find it then.
     QPushButton* test = cardButton(lanCard, QStringLiteral("Test LAN"));
